The floppy tests leave three situations unchecked. None of them puts a disk in B:, so nothing shows that two disks stay apart, or that a covered notch in one drive leaves the other writable. The test critical-error handler always answers "ignore", so DOS trying a call again is never exercised. With one drive fitted, no fault raised through B: is checked for the letter it reports.

Please cover these cases, including an empty A: beside a loaded B:. Also make the check of a file's drive number fail when the device call itself fails.

The fixture in this test file builds a machine with floppy drives backed by host folders and logs every critical error in seen_. It owns three folders, c_, a_ and b_, but no test puts b_ into the second drive. As a result, B: is only exercised as an empty drive, as a second name for A:, or as no drive at all. A program that copies pictures from one disk to another depends on exactly the case that is missing, which is two disks present at the same time.

The second gap is in the handler that Boot installs. It records AH, AL and DI and then always sets AL to 0, which means ignore. The comment beside it says that 1 would ask for a retry, but no test can produce that answer. The DOS header describes the interrupt 21h service as one that retries and fails after critical errors, so half of that contract has no test behind it.

I want the handler's answer to be something a test chooses, with the present answer as the default. A counter, retries_, does this with very little. While it is above zero the handler answers 1 and takes one off, and at zero it answers 0 as it does now. Since the counter starts at 0, a test that never sets it gets the same answer from the handler as today.

A boolean meaning "always retry" would be simpler to write, but it would be wrong here. The disks come from the configuration given to the machine when it is built, so a missing disk probably cannot appear while a call is being retried. An endless retry would then hang the test. A bounded count always ends, and it also gives an exact number of faults to compare against.

An extra parameter on Boot would also work, but it would fix the number for the whole life of the machine. The retry test wants a different count for each call: two retries for an open, one for a create, one for the free-space query, and then none. A member that the test sets just before the call expresses that directly, and the handler reads it through the this pointer it already captures.

Take an open of B:X.LBM with no disk in B: and retries_ at 2. Under the present handler the call raises one fault and returns NotReady, which is 21, because the only possible answer is ignore. With the counter, the first attempt faults and gets 1, the second faults and gets 1, and the third faults and gets 0. That makes three faults, each with DI 2 and AL 1, and the final error is still 21.

The new tests go through several steps, and each step should account for its own faults. The existing style compares seen_ once at the end of a test, which becomes awkward when reads, writes and drives alternate. I therefore want a helper, ExpectFaults, that checks the count, the error code in DI, the drive in AL and the write bit in AH, and then empties seen_. A fault that belongs to one step can then not be mistaken for one from the next. It takes a short step name for SCOPED_TRACE, because otherwise a failure would only point at the helper's own line.

The device-word check in the first test has a quiet weakness. It masks DX with 0x3F and expects 0, but it never looks at the carry flag. Call sets DX to kName, which is 0x0100, and the low six bits of that value are 0 as well. If the device call failed and left DX alone, the check for a file on A: would still pass. DriveOf returns -1 when carry is set, so for A: a failed call now gives -1 against an expected 0. The same helper serves B:, where the expected number is 1.

For two disks, the test puts a file of the same name in both folders with different text, and opens both before reading either. Reading B: first and then A: shows that each handle keeps its own drive rather than following the most recent open. The test then changes the current directory on B: to SUB and creates NEW.LBM there. The file should lie in the sub folder of b_, and the root of a_ should have no such file.

The same test searches B:*.LBM and expects NEW.LBM with 2 in the first byte of the transfer area. The search test for A: already pins 1 there, so 2 is what the numbering gives for B:. Deleting B:SAME.LBM, written with its backslash because the current directory has moved, must leave the copy on A: intact. No fault should have been raised at any point.

Write protection is kept per disk in the configuration, so the useful check is a mixed pair: B: covered and A: open. A create and a delete on B: must each fail with WriteProtect, and they raise two faults with AL 1. Reading B: and writing what was read to A: must then raise none. A mix-up that applied the flag to the wrong drive, or to both, would show up here, whereas a test with a single protected disk cannot reveal it. The mirror of the empty-drive case, with a disk in B: and nothing in A:, pins AL 0 together with the not-ready code.

With one drive fitted, A: and B: reach the same disk, but the header says that the critical error carries the drive as the call gave it. For a protected disk I expect a create through B: to report AL 1 and a create through A: to report AL 0, although both refuse the same folder. This matters to a program, because its handler probably builds its prompt from that number and should name the letter the user typed.

The retry test should also cover a writing fault and function 36h. The latter reports failure as 0xFFFF in AX rather than through carry, so it must still do so after a retry. Finally, once the counter is used up, a call should raise a single fault, and an ordinary read from A: should work without any. That shows that a retried call leaves nothing behind for the calls after it.

I do not add a case in which a retry succeeds. That would need a disk that changes under a running machine, and the configuration is handed out as const, so such a test would call for something new outside the tests. The comment on the fixture needs to mention retries_ and the fact that ExpectFaults empties seen_, because it currently explains only that faults add up across boots.

@@ -26,7 +26,8 @@
 // Disk, then calls Boot, which builds the machine and installs a critical-error handler that logs
 // each fault in seen_. After that, Call fills the registers and Do raises interrupt 21h; OnPath
 // joins the two for calls that take a path at DS:DX. Faults add up in seen_ across boots, as Boot
-// does not clear it.
+// does not clear it; ExpectFaults checks them and starts afresh. The handler lets a faulting call
+// fail unless the test has set retries_, the number of times it asks for a retry first.
 class Floppy : public ::testing::Test {
 protected:
     // A machine with `drives` floppy drives; disks as the test set them up.
@@ -40,8 +41,9 @@
         Regs r = Call(0x25, 0x24);
         const FarAddr h = MakeFarProc([this](Regs& c) {
             seen_.push_back(Seen{c.ah(), c.al(), c.di});
-            // AL is the handler's answer: 0 is ignore, whereas 1 would ask for a retry.
-            c.set_al(0);
+            // AL is the handler's answer: 0 is ignore, whereas 1 asks for a retry.
+            c.set_al(retries_ > 0 ? 1 : 0);
+            if (retries_ > 0) --retries_;
         });
         r.ds = h.seg;
         r.dx = h.off;
@@ -95,6 +97,26 @@
         r.bx = h;
         Do(r);
     }
+    // The file's drive number, 0 for A:, from the low six bits of its device word. A failed call
+    // gives -1, since Call leaves DX at kName, whose low six bits are 0 too.
+    int DriveOf(uint16_t h) {
+        Regs r = Call(0x44);
+        r.bx = h;
+        r = Do(r);
+        return r.cflag ? -1 : r.dx & 0x3F;
+    }
+    // Checks that seen_ holds exactly `count` faults, all alike, and empties it for the next step.
+    // `di` is 0 for write protect and 2 for not ready; `drive` counts from 0 for A:.
+    void ExpectFaults(const char* step, size_t count, uint16_t di, uint8_t drive, bool writing) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen_.size(), count);
+        for (const Seen& s : seen_) {
+            EXPECT_EQ(s.di, di);
+            EXPECT_EQ(s.al, drive);
+            EXPECT_EQ(s.ah & 1, writing ? 1 : 0);
+        }
+        seen_.clear();
+    }
     std::string Text(const testsupport::TempDir& dir, const std::string& name) {
         std::ifstream in(dir.File(name), std::ios::binary);
         std::stringstream s;
@@ -111,6 +133,7 @@
     testsupport::TempDir c_, a_, b_;
     Config config_;
     std::unique_ptr<Machine> m_;
+    int retries_ = 0;  // faults the handler still answers with a retry
     std::vector<Seen> seen_;
 };
 
@@ -124,11 +147,44 @@
     Close(h);
     h = OnPath(0x3C, "a:new.lbm").ax;
     ASSERT_FALSE(Write(h, "made").cflag);
-    // The low six bits of the device word are the file's drive number, 0 for A:.
-    EXPECT_EQ(Do([&] { Regs r = Call(0x44); r.bx = h; return r; }()).dx & 0x3F, 0) << "a file on A:";
+    EXPECT_EQ(DriveOf(h), 0) << "a file on A:";
     Close(h);
     EXPECT_EQ(Text(a_, "NEW.LBM"), "made");
     EXPECT_FALSE(fs::exists(c_.File("NEW.LBM")));
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Floppy, TwoDisksAreTwoFolders) {
+    Disk(0, a_);
+    Disk(1, b_);
+    Boot();
+    std::ofstream(a_.File("same.lbm")) << "on a";
+    std::ofstream(b_.File("same.lbm")) << "on b";
+    fs::create_directory(b_.File("sub"));
+    // Both are open at once, so each handle has to keep its own drive.
+    const uint16_t on_a = OnPath(0x3D, "A:SAME.LBM").ax;
+    const uint16_t on_b = OnPath(0x3D, "B:SAME.LBM").ax;
+    EXPECT_EQ(DriveOf(on_a), 0);
+    EXPECT_EQ(DriveOf(on_b), 1);
+    EXPECT_EQ(ReadAll(on_b), "on b");
+    EXPECT_EQ(ReadAll(on_a), "on a");
+    Close(on_a);
+    Close(on_b);
+    ASSERT_EQ(ErrorOf(OnPath(0x3B, "B:SUB")), 0);
+    const uint16_t h = OnPath(0x3C, "B:NEW.LBM").ax;
+    ASSERT_FALSE(Write(h, "made").cflag);
+    Close(h);
+    EXPECT_EQ(Text(b_, "sub/NEW.LBM"), "made");
+    EXPECT_FALSE(fs::exists(a_.File("NEW.LBM")));
+    Regs set = Call(0x1A);
+    set.dx = kDta;
+    Do(set);
+    ASSERT_EQ(ErrorOf(OnPath(0x4E, "B:*.LBM")), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(MemPtr(kDataSeg, kDta + 0x1E)), "NEW.LBM");
+    EXPECT_EQ(Peek(kDataSeg, kDta), 2) << "the search is on B:";
+    EXPECT_EQ(ErrorOf(OnPath(0x41, "B:\\SAME.LBM")), 0);
+    EXPECT_FALSE(fs::exists(b_.File("same.lbm")));
+    EXPECT_EQ(Text(a_, "same.lbm"), "on a");
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -215,6 +271,77 @@
     EXPECT_EQ(Do(free).ax, 16) << "A: has a disk";
 }
 
+TEST_F(Floppy, ADiskInBLeavesAEmpty) {
+    Disk(1, b_);
+    Boot();
+    std::ofstream(b_.File("x.lbm")) << "on b";
+    EXPECT_EQ(ErrorOf(OnPath(0x3D, "A:X.LBM")), doserr::NotReady);
+    ExpectFaults("open on A:", 1, 2, 0, false);
+    EXPECT_EQ(ErrorOf(OnPath(0x3C, "A:X.LBM")), doserr::NotReady);
+    ExpectFaults("create on A:", 1, 2, 0, true);
+    const uint16_t h = OnPath(0x3D, "B:X.LBM").ax;
+    EXPECT_EQ(ReadAll(h), "on b");
+    Close(h);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// The notch belongs to one disk: with B: covered, A: is written as ever.
+TEST_F(Floppy, AProtectedDiskLeavesTheOtherWritable) {
+    Disk(0, a_);
+    Disk(1, b_, true);
+    Boot();
+    std::ofstream(b_.File("old.lbm")) << "old";
+    EXPECT_EQ(ErrorOf(OnPath(0x3C, "B:NEW.LBM")), doserr::WriteProtect);
+    EXPECT_EQ(ErrorOf(OnPath(0x41, "B:OLD.LBM")), doserr::WriteProtect);
+    ExpectFaults("writing B:", 2, 0, 1, true);
+    uint16_t h = OnPath(0x3D, "B:OLD.LBM").ax;
+    const std::string text = ReadAll(h);
+    Close(h);
+    EXPECT_EQ(text, "old");
+    h = OnPath(0x3C, "A:COPY.LBM").ax;
+    ASSERT_FALSE(Write(h, text).cflag);
+    Close(h);
+    EXPECT_EQ(Text(a_, "COPY.LBM"), "old");
+    EXPECT_FALSE(fs::exists(b_.File("NEW.LBM")));
+    EXPECT_TRUE(seen_.empty()) << "reading B: and writing A: are no faults";
+}
+
+// Both letters reach the one disk, but the handler hears the letter of the call.
+TEST_F(Floppy, AFaultNamesTheLetterThatWasUsed) {
+    Disk(0, a_, true);
+    Boot(1);
+    EXPECT_EQ(ErrorOf(OnPath(0x3C, "B:NEW.LBM")), doserr::WriteProtect);
+    ExpectFaults("create on B:", 1, 0, 1, true);
+    EXPECT_EQ(ErrorOf(OnPath(0x3C, "A:NEW.LBM")), doserr::WriteProtect);
+    ExpectFaults("create on A:", 1, 0, 0, true);
+    EXPECT_FALSE(fs::exists(a_.File("NEW.LBM")));
+}
+
+// Nothing changes in the drives between the attempts, so each retry meets the
+// same fault, until the handler gives up and the call fails.
+TEST_F(Floppy, ARetryTriesTheCallAgain) {
+    Disk(0, a_, true);
+    Boot();
+    std::ofstream(a_.File("old.lbm")) << "old";
+    retries_ = 2;
+    EXPECT_EQ(ErrorOf(OnPath(0x3D, "B:X.LBM")), doserr::NotReady);
+    ExpectFaults("open with two retries", 3, 2, 1, false);
+    retries_ = 1;
+    EXPECT_EQ(ErrorOf(OnPath(0x3C, "A:NEW.LBM")), doserr::WriteProtect);
+    ExpectFaults("create with one retry", 2, 0, 0, true);
+    retries_ = 1;
+    Regs free = Call(0x36);
+    free.set_dl(2);
+    EXPECT_EQ(Do(free).ax, 0xFFFF);
+    ExpectFaults("free space with one retry", 2, 2, 1, false);
+    EXPECT_EQ(ErrorOf(OnPath(0x3D, "B:X.LBM")), doserr::NotReady);
+    ExpectFaults("open with no retry left", 1, 2, 1, false);
+    const uint16_t h = OnPath(0x3D, "A:OLD.LBM").ax;
+    EXPECT_EQ(ReadAll(h), "old");
+    Close(h);
+    EXPECT_TRUE(seen_.empty());
+}
+
 // With one drive fitted B: is the same drive under another letter; with
 // none, both letters name no drive at all, and nothing asks the handler.
 TEST_F(Floppy, TheDrivesFittedDecideWhatTheLettersReach) {
